Make the result display page by what the terminal really shows. Today it assumes 80 columns and stops after a fixed number of lines, so a small window scrolls rows away and a large one asks far too early. A text with line breaks inside is counted as if it had none, and the column descriptions printed ahead of the rows are forgotten when the rows begin. Use the window's size, then LINES and COLUMNS, then 24 by 80. Answering "n" among the descriptions should end the display without rows or a record count.

The page logic sits in output_line, and it works with two fixed numbers. It takes text.size() / 80 + 1 as the height of a text and asks "More (y/n) : " when s->line_count plus that height exceeds 23. Both numbers describe a terminal of 24 rows and 80 columns. Nothing in that condition looks at the terminal, although the line above it already calls isatty on s->output and so has the descriptor at hand.

The effect depends on the window. With 15 rows, 22 short lines pass before the question comes, because 1 + 22 is 23 and 23 is not above 23, so the first of them have already scrolled away. With 50 rows and 200 columns, the same 22 lines fill less than half the window. A text of 150 characters is also charged 150 / 80 + 1 = 2 lines there, although it fits on one.

The second weakness is the height itself, which depends on the length of the text alone. The text "a", "b", "c" joined by two line breaks has 5 characters and is counted as 1 line, but it takes 3. Twenty-two such texts pass as one page and fill 66 terminal lines. Values read from a database can hold line breaks, and the display forms probably let them through, so I treat this as an ordinary case.

The third weakness is where the count starts. DisplayResults sets s->line_count to 1 as its first act, but MiniSql may already have written one description line per column by then. Twenty descriptions followed by that reset allow 22 more short lines, which makes 42 lines on a page meant for 24 rows. Before the reset, the descriptions are also counted on top of whatever the previous output left in line_count, so the question can come too early among them.

The descriptions have one more gap. MiniSql calls output_line for each of them and ignores the result, while the header states that output_line returns 1 when the user answered "n" at the page prompt. An "n" given there therefore only drops one description, and the display carries on with the next one. Once the descriptions count properly on the page, this question will come up more naturally, so the answer has to be honoured.

For the size I ask the terminal with ioctl and TIOCGWINSZ on the output stream. The obvious alternative is a pair of settings in the session, but CliSession is declared in a shared header, and a user would have to repeat by hand what the terminal already knows. I ask for each line and do not store the answer. That costs one more small system call beside the one isatty probably makes, and a resized window takes effect with the next line written.

Some terminals report no size: a serial console or a bare pseudo-terminal can answer with zero rows and columns. There I fall back to LINES and COLUMNS, the customary variables for this, each on its own, so a known width still counts when the height is unknown. EnvSize accepts just a plain number up to 9999. An empty value, "abc", "40x" or "-5" yields 0, which leaves the default of 24 or 80 in place.

I keep the existing rule for the page limit and express it as page.rows - 1. With 24 rows this is 23, so a terminal of unknown size and no variables set still shows 22 short lines before the question. With 15 rows the limit is 14, so 13 lines pass. With 50 rows it is 49, so 48 pass. The bottom row stays free for the question in each case.

Very small windows need a floor. With 2 rows the limit would be 1, and since the count starts at 1, every line would bring up the question, even the first one. I raise a reported height below 3 to 3, which gives a limit of 2 and shows one short line per question. That is still slow to read, but it is the best such a window can do without rows scrolling away unasked.

The height of a text now comes from TerminalLines, which follows the cursor through it. A line break starts a new line, a carriage return goes back to column 0, and a tab moves to the next multiple of 8 but never beyond the last column, as terminals usually do. Any other byte takes one column. When the column reaches the width, a new line begins. This gives 3 for the text with two line breaks, so on 24 rows seven of them pass (1 + 21 = 22) and the eighth brings up the question.

I deliberately keep the present treatment of a full line. Today 79 characters count as 1 line and 80 as 2, and the new function gives the same values at 80 columns, as well as 3 for 160. For a text without tabs, carriage returns or line breaks, the result equals size / columns + 1. Characters of several bytes are still counted by bytes, which errs towards asking early. Decoding them would need knowledge of the character set, which is a separate matter.

The start of the page moves from DisplayResults to MiniSql, just before the loop over the columns. Descriptions, opening lines and rows then share one count. With twenty descriptions the count stands at 21, two more short lines pass, and the third brings up the question on 24 rows. Setting the count in both places would bring the error back, so DisplayResults must no longer touch it at the start.

For an "n" among the descriptions, MiniSql ends the loop and skips DisplayResults, so no row is fetched and no count of records is written. It still goes on to FreeStmt, because the cursor has to be closed on this path too. The result is 0: the interactive client reports an SQL error for a nonzero result, and a user who declines has caused none. Passing the answer into DisplayResults would also work, but would only announce zero records for a result nobody looked at.

A test needs a pseudo-terminal as s->output, with its size set first, and its own streams for the answers and the question. It should pin the number of short lines that pass at 15, 24 and 50 rows, the 24 by 80 fallback with size zero and both variables unset, and the use of LINES when the size is zero. It should also cover a text with two line breaks, and a statement with enough descriptions to fill a page, answered once with "y" and once with "n". When s->output is a plain file, the whole block is skipped as before.

@@ -1,9 +1,12 @@
 // minisql.cpp - result display and export layout of the interactive client.
 #include "tools/minisql.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,60 @@
     bool results = true;      // the "results" switch, program-wide
 };
 DisplayState display_state;
+
+// The size of the terminal in characters; the defaults serve when nothing tells it.
+struct PageSize {
+    long rows = 24;
+    long columns = 80;
+};
+
+// An environment variable as a size; 0 when it is unset or anything but a plain number up to 9999.
+long EnvSize(const char* name) {
+    const char* v = std::getenv(name);
+    // strtol alone would also take leading blanks and a sign.
+    if (!v || !std::isdigit(static_cast<unsigned char>(*v))) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n <= 9999 ? n : 0;
+}
+
+// Asked anew for each line, so a resized window counts from the next line on. Some terminals, a
+// serial console for one, report no size or zeros; LINES and COLUMNS then stand in, each for its
+// own part.
+PageSize TerminalPage(FILE* terminal) {
+    PageSize page;
+    winsize w{};
+    const bool told = ioctl(fileno(terminal), TIOCGWINSZ, &w) == 0;
+    const long rows = told && w.ws_row > 0 ? w.ws_row : EnvSize("LINES");
+    const long columns = told && w.ws_col > 0 ? w.ws_col : EnvSize("COLUMNS");
+    // Three rows are the least that show a line between two prompts.
+    if (rows > 0) page.rows = std::max(rows, 3L);
+    if (columns > 0) page.columns = columns;
+    return page;
+}
+
+// The terminal lines that a text and its final new line take. A full line counts as wrapped: with
+// 80 columns, 79 characters take 1 and 80 are counted as 2. An empty text takes 1. Line breaks
+// inside the text, from a value or from a broken export line, each start another line.
+long TerminalLines(const std::string& text, long columns) {
+    long lines = 1;
+    long column = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            column = 0;
+        } else if (ch == '\r') {
+            column = 0;
+        } else if (ch == '\t') {
+            // A tab stops at the last column and does not wrap.
+            column = std::min(column + 8 - column % 8, columns - 1);
+        } else if (++column >= columns) {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines;
+}
 
 struct ColDesc {
     uint16_t number = 0;      // result column
@@ -194,8 +251,8 @@
     return output_line(s, line);
 }
 
+// Goes on with the page that MiniSql began, which may hold column descriptions already.
 int DisplayResults(CliSession* s, std::vector<ColDesc>& cols) {
-    s->line_count = 1;
     bool stop = false;
     if (s->export_flag) stop = Definition(s, cols) != 0;
     else stop = Headings(s, cols) != 0;
@@ -301,12 +358,11 @@
     // rows.
     if (!display_state.results) return 0;
     if (s->interactive && isatty(fileno(s->output))) {
-        // Counts terminal lines of 80 columns: 79 characters take 1, 80 are counted as 2, and an
-        // empty text takes 1.
-        const long lines = static_cast<long>(text.size() / 80 + 1);
-        // The count starts at 1, so 22 short lines pass (1 + 22 = 23) and the next one brings up
-        // the prompt.
-        if (s->line_count + lines > 23) {
+        const PageSize page = TerminalPage(s->output);
+        const long lines = TerminalLines(text, page.columns);
+        // The last row is left for the prompt. The count starts at 1, so with 24 rows 22 short
+        // lines pass (1 + 22 = 23) and the next one brings up the prompt.
+        if (s->line_count + lines > page.rows - 1) {
             FILE* p = s->prompt ? s->prompt : stdout;
             std::fputs("More (y/n) : ", p);
             std::fflush(p);
@@ -351,7 +407,11 @@
     // A statement without result columns shows nothing and is no error.
     if (numbers.empty()) return 0;
     std::vector<ColDesc> cols(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    // The page begins here and not in DisplayResults, so that the description lines below count
+    // on it together with the headings and the rows.
+    s->line_count = 1;
+    bool stopped = false;
+    for (size_t i = 0; i < numbers.size() && !stopped; ++i) {
         ColDesc& c = cols[i];
         c.number = static_cast<uint16_t>(numbers[i]);
         char name[256] = "";
@@ -374,10 +434,12 @@
             char line[512];
             std::snprintf(line, sizeof line, "%s - %s (%u,%d) - %s, %s", c.name.c_str(), TypeStr(c.type), c.precision,
                           c.scale, c.nullable ? "Null" : "Not null", upd ? "Updatable" : "Non-Updatable");
-            output_line(s, line);
-        }
-    }
-    const int rc = DisplayResults(s, cols);
+            stopped = output_line(s, line) != 0;
+        }
+    }
+    // An "n" among the descriptions declines the rows as well: none is fetched, no count is
+    // written, and it is no error. The cursor is closed all the same.
+    const int rc = stopped ? 0 : DisplayResults(s, cols);
     // Option 0 closes the cursor but keeps the statement for further use. It comes after
     // DisplayResults, which has by then printed any error still held by the statement.
     FreeStmt(s->statement, 0);
